The build fill tests flush a new table only with no cells written, so a flush that loses a written cell among the defaults goes unnoticed there. Cover scalar columns with one written cell each, at the first, a middle and the last row, and check that everything reads back.

The comment at the top of the file describes columns whose cells all hold one value, laid out from one encoded cell. The flush test's own comment says that it flushes a new table "with its rows and no cells written". That leaves the opposite side of the shortcut open. As soon as one cell of a new table is written, its column no longer holds one value, and building it from the single default would silently drop the user's data. A comparison of untouched tables cannot show that.

I want a test that creates a 77-row table, writes one cell in each column with `putcell`, flushes, and compares `read_all` with the defaults plus the written cells. Take column A, an Int with default -7. With no cell written, row 40 reads back -7 whether or not the flush looks at written cells. With 5 written at row 40, the test expects 5 there and -7 in the other 76 rows, so a flush that fills the whole column from the default fails. Column B is a Bool with default false and `true` written, which probably exercises packed bits. Column C puts an Int with default 3 under IncrementalStMan and writes 4, because that manager probably stores runs of equal values and has to split one.

The written row matters, so I use rows 0, 40 and 76, each in a fresh table. Rows 0 and 76 are the ends of the column, where a run of defaults lies on one side only. Row 40 has defaults on both sides. The row count is raised with `set_nrow` before the writes, so every written row already exists.

I compare the cells and not the file bytes. Byte equality with a value list build is probably true here too, but a flush that merges written cells with defaults may take another route, and I would have to check its layout first. Reading back is what a user relies on. I stay with scalars because an array cell would bring in the question of axis order, which has nothing to do with this check. The comment at the top of the file should also mention the written cells.

@@ -1,7 +1,8 @@
 // Columns whose cells all hold one value (a new table's default cells) are
 // laid out by the builders from one encoded cell: the files must be the very
 // bytes the cell-by-cell build writes, zeros are left as holes and a
-// repeated cell is held once.
+// repeated cell is held once. A cell written before the first flush must stay
+// among the defaults.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -279,6 +280,33 @@
   }
 }
 
+// One cell written in each column of a new table: its column no longer holds
+// one value, so the flush must not build it from the default alone.
+TEST(BuildFill, WrittenCellsStayAmongTheDefaultsOfANewTable) {
+  constexpr std::uint64_t kCount = 77;
+  constexpr std::uint64_t kWrittenRows[] = {0, 40, kCount - 1};
+  const TableDesc desc =
+      table({with_default(scalar("A", DataType::Int), std::int32_t{-7}), scalar("B", DataType::Bool),
+             with_default(scalar("C", DataType::Int, "IncrementalStMan"), std::int32_t{3})});
+  const std::vector<RecordValue> written = {std::int32_t{5}, true, std::int32_t{4}};
+  for (const std::uint64_t row : kWrittenRows) {
+    SCOPED_TRACE(fmt::format("row {}", row));
+    testing::TempDir tmp;
+    WritableTable t = WritableTable::create(tmp.path() / "t", desc);
+    t.set_nrow(kCount);
+    Values expected;
+    for (std::size_t c = 0; c < written.size(); ++c) {
+      expected.push_back(defaults_of(desc.columns[c], kCount));
+      expected[c][row] = written[c];
+      auto put = t.putcell(c, row, written[c]);
+      ASSERT_TRUE(put) << put.error().message();
+    }
+    auto flushed = t.flush();
+    ASSERT_TRUE(flushed) << flushed.error().message();
+    EXPECT_EQ(read_all(tmp.path() / "t"), expected);
+  }
+}
+
 // A new table flushed with its rows and no cells written: the files of the
 // table written from one value list per column, and the defaults read back.
 TEST(BuildFill, NewTableFlushWritesTheFilesOfTheValueListBuild) {
